The tests for how the program ends treat the ways of ending unevenly. Writing an open channel's file back is checked for `ENDPROGRAM`, a fatal error and closing the window, but not for the Escape key or Alt+F4. That the log stays empty outside debug mode is checked for `ENDPROGRAM` alone. Please hold these five ends to the same expectations: the open file is written back whole, debug mode gets exactly one end record saying where the program stood, and other modes get none. A failure should say which end caused it. `ENDANDRUN` keeps its own tests.

The test `EveryEndWritesAnOpenChannelBackWhole` promises in its name and comment that it speaks for every end, but its local `ends` array holds just three: `ENDPROGRAM`, a fatal error and a closed window. The Escape key and Alt+F4 also end the program, as the comment on `SHOWFRAME` in its header says, and neither is in that array. If one of those two stopped writing channels back, this test would still pass.

The no-record check is narrower still. `TheGamesEndWritesNoRecordOutsideDebugMode` starts the engine, calls `ENDPROGRAM` and expects an empty error log. The other ends never reach that expectation in this test. A record written by mistake after Escape, for instance, would go unnoticed here, although an ordinary player would then find an error log after quitting normally.

The cause is the same in both places: the list of ends belongs to one test. The `End` struct and its array live inside the body of the channel test, so no other test can loop over them. Anyone who adds a check has to pick one end or copy the list, and copied lists drift apart.

I therefore move the list out to namespace scope as `kProgramEnds`, an array of a small struct `ProgramEnd` with the same two members as before, a name and a `run` function taking the platform. The three existing entries move over unchanged. Escape and Alt+F4 join them, each holding its keys through `HoldKey` and then calling `SHOWFRAME`.

A parameterized suite would be the other obvious design, and it would give every end its own test name. I prefer the loop because the channel test already runs death tests that way, with `end.name` streamed into each expectation. Parameterized test names also contain slashes, and I would first have to check how the fixture names its temporary folder before relying on them. The loop carries no such question and still names the failing end.

`ENDANDRUN` stays out of the list. Its header describes it as shutting the engine down, starting another program and exiting, which is a different contract from `EndProgram`, where the end record is part of the sequence. Putting it in a list whose members must each leave one record in debug mode would be wrong, so the comment on the array says why it is absent.

The channel test keeps all of its expectations and merely loops over the longer list. It already rewrites the old contents of `keep.dat` at the start of each round, so two more rounds need no extra preparation. The header for `EndProgram` says it writes the program's files back before shutting down, and calls this the one way the program ends, so Escape and Alt+F4 should meet the same expectations. I also correct the comment above the test, so that it claims what the loop really covers.

The new debug-mode test needs an expectation that holds for all five ends. The error code cannot be part of it: closing the window leaves a recorded 20 in place, as the neighbouring `EndRecord(20, 6)` check shows, while a fatal error records its own code. For `ENDPROGRAM` and Alt+F4 I would be guessing which code follows an earlier error, so I leave the code out of the comparison and say so in the comment.

Everything else in the record can be fixed by the setup. Each child calls `SetSourcePosition(3, 7)` and then `SetRuntimeError(20)` on the same line. The error line is thus 7 whether or not the end records an error of its own, and the record holds it minus one, so 6. The current line is 7 and the source position is 3. The text must therefore begin with the header entry and finish with the entries 6, 7 and 3.

Those two comparisons alone would accept a record written twice, because a doubled text still begins and finishes correctly. So the test also counts line feeds and expects 5, one for each entry of a single record. Take the closed window: the log reads `-End On Line`, 20, 6, 7, 3, which has five line feeds and passes. Written twice, it would have ten, and the count would fail with the name of that end. `std::count` needs `<algorithm>`, so that include comes along.

The error log is appended to, which matters once several rounds share one test folder. Without a reset, the second round would read two records and fail the count even with a correct program. Each debug round therefore deletes the file at `ErrorLogPath()` first. The no-record test needs no such step, since its log has to stay empty after every round, and any text at all is a failure.

I also make the no-record test stricter about its setup. Today it ends a program that has recorded neither an error nor a source position. The new version sets the same position and the same error 20 as the debug-mode test, so the two tests differ in the debug switch and little else. Escape shows the change: under the present lines that end is not run there at all, while under the new ones it runs with error 20 recorded and must still leave an empty log.

The loops have one side effect to keep in mind. The fixture uses the threadsafe death test style, so a child process runs the test body again from the top and skips the death statements of earlier rounds. The expectations of those rounds then fail inside the child, but they are non-fatal and the child still goes on to its own round and exits with code 0. For that reason I use `EXPECT` and not `ASSERT` in the loops, because an `ASSERT` would return before the child reached its end.

The individual tests for a particular code, such as 20 after closing the window, stay where they are, because the shared checks deliberately ignore that value. Only the no-record test changes its name, since it no longer concerns the game's own end alone. The description at the top of the file mentions the shared list as well, so that someone adding another way of ending knows where it belongs.

@@ -2,12 +2,14 @@
  * Tests the per-frame commands on a running engine whose clock is virtual, so waits and stamps are
  * exact: frame time, pacing against the due time, messages handled while waiting, state reset
  * after each frame, the escape, background and debug switches, restarting music and SLEEPMS.
- * ProgramEndTest then runs each way of ending inside a death test that must exit with code 0. The
- * parent process afterwards reads the error log and the files left in the test's folder.
+ * ProgramEndTest then runs each way of ending inside a death test that must exit with code 0; the
+ * ends listed in kProgramEnds share one set of checks. The parent process afterwards reads the
+ * error log and the files left in the test's folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -223,6 +225,35 @@
   EXPECT_DOUBLE_EQ(platform->clock.sleptMilliseconds, 25);
 }
 
+// One way a running program ends: a name for failure messages, and what brings the end about.
+struct ProgramEnd {
+  const char* name;
+  void (*run)(OffscreenPlatform*);
+};
+
+// The ends that share one contract: open channels are written back, and debug mode gets one end
+// record. ENDANDRUN is not among them, as it leaves no record; it has its own tests.
+const ProgramEnd kProgramEnds[] = {
+    {"ENDPROGRAM", [](OffscreenPlatform*) { ENDPROGRAM(); }},
+    {"fatal error", [](OffscreenPlatform*) { FatalRuntimeError(kErrorBadIndex); }},
+    {"window closed",
+     [](OffscreenPlatform* p) {
+       p->QueueMessage(WindowMessage::kClose);
+       SHOWFRAME();
+     }},
+    {"Escape",
+     [](OffscreenPlatform* p) {
+       p->HoldKey(kScanEscape);
+       SHOWFRAME();
+     }},
+    {"Alt+F4",
+     [](OffscreenPlatform* p) {
+       p->HoldKey(kScanLeftAlt);
+       p->HoldKey(kScanF4);
+       SHOWFRAME();
+     }},
+};
+
 // Each of these ends the program as a normal end with code 0.
 class ProgramEndTest : public EngineFixture {
  protected:
@@ -283,6 +314,33 @@
   EXPECT_EQ(ErrorLogText(), EndRecord(20, 6));
 }
 
+// Whichever listed end it is, debug mode gets exactly one record that says where the program
+// stood. The code depends on the end, so it is not compared here.
+TEST_F(ProgramEndTest, EveryListedEndWritesOneRecordInDebugMode) {
+  const std::string head = "-End On Line\r\n";
+  // The error line minus one, the current line and the source position.
+  const std::string tail = "\r\n6\r\n7\r\n3\r\n";
+  for (const ProgramEnd& end : kProgramEnds) {
+    // The log is appended to, so each round starts without the record of the round before.
+    std::remove(ErrorLogPath().c_str());
+    EXPECT_EXIT(
+        {
+          Start();
+          engineSettings.debugMode = 1;
+          SetSourcePosition(3, 7);
+          SetRuntimeError(20);  // the error line is 7 for every end
+          end.run(platform);
+        },
+        testing::ExitedWithCode(0), "")
+        << end.name;
+    const std::string text = ErrorLogText();
+    EXPECT_EQ(text.substr(0, head.size()), head) << end.name;
+    EXPECT_TRUE(text.ends_with(tail)) << end.name << ": " << text;
+    // Five entries make one record; a second record would double them.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << end.name;
+  }
+}
+
 TEST_F(ProgramEndTest, AFatalErrorEndsWithItsCodeInTheRecord) {
   EXPECT_EXIT(
       {
@@ -311,25 +369,13 @@
   EXPECT_EQ(ErrorLogText(), EndRecord(0, 6));
 }
 
-// Every end, the window's closing too, writes an open channel's file back
-// whole where it was opened, and leaves nothing beside it. The desktop's
+// Every end in kProgramEnds writes an open channel's file back whole where
+// it was opened, and leaves nothing beside it. The desktop's
 // writes are not held back: one the disk refuses fails at the write itself
 // (error 3, the old file kept), so nothing is left to fail at the end.
 TEST_F(ProgramEndTest, EveryEndWritesAnOpenChannelBackWhole) {
   const std::string name = folder + "/keep.dat";
-  struct End {
-    const char* name;
-    void (*run)(OffscreenPlatform*);
-  } ends[] = {
-      {"ENDPROGRAM", [](OffscreenPlatform*) { ENDPROGRAM(); }},
-      {"fatal error", [](OffscreenPlatform*) { FatalRuntimeError(kErrorBadIndex); }},
-      {"window closed",
-       [](OffscreenPlatform* p) {
-         p->QueueMessage(WindowMessage::kClose);
-         SHOWFRAME();
-       }},
-  };
-  for (const End& end : ends) {
+  for (const ProgramEnd& end : kProgramEnds) {
     // Each round starts from the old contents, so a pass can only come from this round's child.
     std::ofstream(name, std::ios::binary | std::ios::trunc) << "old keep\r\n";
     EXPECT_EXIT(
@@ -387,15 +433,21 @@
       testing::ExitedWithCode(0), "");
 }
 
-TEST_F(ProgramEndTest, TheGamesEndWritesNoRecordOutsideDebugMode) {
-  EXPECT_EXIT(
-      {
-        Start();
-        ENDPROGRAM();
-      },
-      testing::ExitedWithCode(0), "");
-  // Outside debug mode the log stays empty.
-  EXPECT_EQ(ErrorLogText(), "");
+TEST_F(ProgramEndTest, TheListedEndsWriteNoRecordOutsideDebugMode) {
+  for (const ProgramEnd& end : kProgramEnds) {
+    EXPECT_EXIT(
+        {
+          Start();
+          // The same position and error as in the debug mode test, so there is something to record.
+          SetSourcePosition(3, 7);
+          SetRuntimeError(20);
+          end.run(platform);
+        },
+        testing::ExitedWithCode(0), "")
+        << end.name;
+    // Outside debug mode the log stays empty.
+    EXPECT_EQ(ErrorLogText(), "") << end.name;
+  }
 }
 
 }  // namespace
